Options that take a value, `--base`, `--frame-wait` and `--frame-gap`, accept that value only as the following argument. Someone who types `--base=/srv/x10` or `--frame-gap=1000`, as many command-line programs allow, is told that the option is unknown, although the option exists and only its spelling differs. Please accept the equals-sign spelling for these three options with the same meaning, the same checks and the same messages as the separate spelling, and describe it in the `--help` text. Options that take no value should keep rejecting an attached one, and existing command lines must work as before.

The parser compares the complete argument with each option's spelling. For `--base`, `--frame-wait` and `--frame-gap` it then calls the `value` lambda, which moves `i` forward and returns the next element of `arguments`. An argument such as `--base=/srv/x10` is not equal to `--base`, so it falls through to the final branch and sets `error` to `unknown option '--base=/srv/x10'`. The message misleads, because the option is known and the user has only attached its value with an equals sign.

The equals-sign form is a widespread convention for long options, and it has a practical use in service files and scripts, where one word carries both the option and its setting. The help text shows `--base DIR` and says nothing about the other spelling, so a user learns that it is refused only by trying it. Supporting it is small work that belongs entirely in this parser.

I want a single place that takes an argument apart, so I add a helper that splits at the first `=` and returns the name together with an optional value. The value has to be optional rather than a plain string, because `--base` and `--base=` mean different things. The first should look at the next argument, while the second has a value already, and that value is empty. With a plain string the two would look alike, and `--base=` would silently consume whatever follows it.

Splitting at the first `=` and not the last matters for folders, since a path may itself contain that character. The argument `--base=/srv/a=b` has to give the name `--base` and the folder `/srv/a=b`. An argument without any `=` gives its whole text as the name and no value, so the separate spelling still matches the same branches.

The `value` lambda is the natural place to choose between the two spellings. It returns the attached value if there is one and leaves `i` alone; otherwise it does what it does today, including setting the error when the list ends. Both results are pointers to a `const std::string`. The attached text lives in a local of the loop body, so the pointer stays valid for as long as the branch uses it. The lambda no longer needs a `name` parameter, because the split name is exactly what the callers pass now, and `--base` at the end of the list still yields `--base needs a value`.

One alternative is to rewrite the list before the loop, turning each `--name=value` into two elements. That would leave the loop untouched, but it would also break up text that is not an option. With `--base` followed by a folder called `--a=b`, such a pass would have to know that the second element is a value, which means repeating part of the parsing. Another alternative is a prefix test in each branch, but that would repeat the same string handling for three options.

Options without a value need some care. If every branch compared the split name, `--help=no` would show the help, which is close to the opposite of what was typed. I therefore keep the flag branches comparing the complete `argument`, and only the branches that take a value compare `split.name`. An argument like `--help=no` then matches nothing and is still reported as an unknown option, with its full text in the message. This difference between the branches is easy to miss, so a comment above the first comparison explains it.

Take `--frame-gap=1000` as the only argument. At present it matches no branch, and the caller gets `unknown option '--frame-gap=1000'` with `frameGapMilliseconds` unset. With the split, the name is `--frame-gap` and the value is `1000`, so the text goes through the same number check as the separate form and `frameGapMilliseconds` becomes 1000. For the list `--base=/srv/a=b`, `--help`, the folder is `/srv/a=b`, and because `i` does not move, `--help` is read next as an option of its own.

The error for a bad number is built from `argument`, which would now print the complete `--frame-wait=20ms` as the option's name. It has to use `split.name`, so that this input gives `--frame-wait takes a number of milliseconds from 0 to 10000, not '20ms'`, the same text as with two arguments. The comparison that decides which of the two pacing fields is stored must use the name as well. If it were left on `argument`, `--frame-wait=500` would be stored as a gap, which is a quiet and unpleasant mistake.

Empty values need no new check. `--base=` reaches the existing test for an empty folder and reports `--base needs a folder`. `--frame-gap=` hands an empty text to `std::from_chars`, which fails, so the range message appears with empty quotes at its end. One limit lies outside the program: many shells do not expand a tilde after the equals sign, so `--base=~/x10` may arrive with the tilde still in it. The parser takes the folder as written in both spellings, and I leave it that way.

The documentation has to follow. A short paragraph after the option list in `ProgramUsage` says that options shown with DIR or MS accept both spellings and that the others take no value, which saves repeating two forms in each entry. The comment at the head of the file mentions the two forms too. `main.cpp` passes `argv` on as a vector of strings and prints the usage text, so it needs no adjustment.

Tests should pin down that both spellings give equal results for all three options, that the folder keeps a later `=`, and that an option after an attached value is still read. They should also check `--base=`, `--frame-wait=20ms` and `--help=no` against their exact messages, and that `--frame-wait=500` sets the wait and not the gap. The existing error cases probably contain no attached value for these three options, but that still has to be checked, since such a case would now be accepted.

@@ -2,13 +2,37 @@
  * Builds the --help text and turns the argument list into ProgramOptions. Parsing stops at the
  * first bad argument and returns the options gathered so far with error set, so callers check
  * error before using any other field. Flags may repeat, and a later --base or repeated
- * --frame-wait replaces an earlier value.
+ * --frame-wait replaces an earlier value. An option that takes a value accepts it as the next
+ * argument or attached with '=', as in --base=DIR, and both spellings mean the same.
  */
 #include "shell/ProgramOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vok {
+
+namespace {
+
+// One argument taken apart at its first '='.
+struct SplitArgument {
+  std::string name;                  // the text before the '=', or all of it without one
+  std::optional<std::string> value;  // the text after the '='; not set without one
+};
+
+// Only the first '=' counts, so "--base=/srv/a=b" names the folder "/srv/a=b". "--base=" has an
+// empty value, which differs from "--base", where the value is still to come.
+SplitArgument SplitAtEquals(const std::string& argument) {
+  SplitArgument split;
+  const size_t equals = argument.find('=');
+  split.name = argument.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.value = argument.substr(equals + 1);
+  }
+  return split;
+}
+
+}  // namespace
 
 std::string ProgramUsage() {
   return "usage: xapvokCM17A [OPTIONS]\n"
@@ -38,6 +62,10 @@
          "  --help             show this text\n"
          "  --version          show the version\n"
          "\n"
+         "An option shown with DIR or MS takes its value as the next argument or after\n"
+         "an equals sign: --base DIR and --base=DIR do the same. The other options take\n"
+         "no value.\n"
+         "\n"
          "Settings: Config/vokXap.ini ([Interface] InterfaceAddress, BroadcastAddress)\n"
          "and Config/vokRuvAD17I.ini ([General] ComPort: a port number, 1 for the first\n"
          "serial port, or a device path such as /dev/ttyUSB0). Errors are logged in\n"
@@ -51,15 +79,20 @@
   bool frameWaitGiven = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Takes the next argument as this option's value and moves i past it, so the loop never reads
-    // it as an option; at the end of the list it sets error and returns null.
-    auto value = [&](const char* name) -> const std::string* {
+    const SplitArgument split = SplitAtEquals(argument);
+    // Gives this option's value. One attached with '=' is used as it is, and i stays put.
+    // Otherwise the next argument is the value and i moves past it, so the loop never reads it as
+    // an option; at the end of the list it sets error and returns null.
+    auto value = [&]() -> const std::string* {
+      if (split.value) return &*split.value;
       if (i + 1 >= arguments.size()) {
-        options.error = std::string(name) + " needs a value";
+        options.error = split.name + " needs a value";
         return nullptr;
       }
       return &arguments[++i];
     };
+    // Options without a value are compared with the whole argument, so "--help=no" is not taken
+    // for --help. Only the options that take a value are compared with split.name.
     if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (argument == "--version") {
@@ -72,17 +105,18 @@
       options.verbose = true;
     } else if (argument == "--require-port") {
       options.requirePort = true;
-    } else if (argument == "--base") {
-      const std::string* folder = value("--base");
+    } else if (split.name == "--base") {
+      const std::string* folder = value();
       if (folder == nullptr) return options;
-      // An empty value is refused, since an empty baseFolder is what leaving out --base gives.
+      // An empty value, "--base=" included, is refused, since an empty baseFolder is what leaving
+      // out --base gives.
       if (folder->empty()) {
         options.error = "--base needs a folder";
         return options;
       }
       options.baseFolder = *folder;
-    } else if (argument == "--frame-wait" || argument == "--frame-gap") {
-      const std::string* text = value(argument.c_str());
+    } else if (split.name == "--frame-wait" || split.name == "--frame-gap") {
+      const std::string* text = value();
       if (text == nullptr) return options;
       // from_chars must use the whole text: "20ms", "+5", "" and numbers beyond int32_t fail, and
       // then only 0 to 10000 passes, so "2000" gives 2000 while "-1" or "10001" set error.
@@ -92,10 +126,10 @@
       if (failure != std::errc() || end != text->data() + text->size() || milliseconds < 0 ||
           milliseconds > 10000) {
         options.error =
-            argument + " takes a number of milliseconds from 0 to 10000, not '" + *text + "'";
+            split.name + " takes a number of milliseconds from 0 to 10000, not '" + *text + "'";
         return options;
       }
-      if (argument == "--frame-wait") {
+      if (split.name == "--frame-wait") {
         options.frameWaitMilliseconds = milliseconds;
         frameWaitGiven = true;
       } else {
@@ -109,7 +143,8 @@
         return options;
       }
     } else {
-      // Anything else, such as a bare value or any single-dash form but -h, stops parsing here.
+      // Anything else, such as a bare value, any single-dash form but -h, or a value attached to
+      // an option that takes none, stops parsing here.
       options.error = "unknown option '" + argument + "'";
       return options;
     }
